A whole-list batch conversion treats every entry of the file list as a separate data file. When two entries have the same root name, the first converts the file. The second then opens the same file again, finds it already in the current layout and is reported as not converted. Anyone reading qxmaint.log sees a failure for data that was converted a moment earlier.

Once a data file has been converted in a run, later entries with the same root name should not be attempted again. The report should name the entry that converted the file and count the later ones as converted.

The loop in convert_files_batch looks at one file number at a time and carries nothing from one number to the next. For each number with a work record it writes line 24624 and line 24609, calls convert_file, and chooses between 24616 and 24617 from the result alone. Any nonzero result ends in 24617. Nothing in the loop knows that an earlier number may have stood for the same data on disk.

That matters because a file list can give one data file several numbers, usually under different logical names. The root name identifies the data file, and it is stored in the work record as lpszRootName. The restructure test calls convert_file twice on the same reference and expects 0 and then 2, where 2 means the file is already in the current layout. A second entry with the same root name should therefore get 2 as well, and the loop turns that into 24617.

Take a list where number 3 has root name CUST and logical name CUSTOMER, and number 9 has root name CUST and logical name BILLTO. Under the present lines number 3 gives 24624, 24609 and 24616 with CUSTOMER. Number 9 gives 24624, 24609 with BILLTO, probably the already-current line 24610 from inside convert_file, and then 24617 with BILLTO. With the new lines number 3 reports the same as before. Number 9 gives 24624, 24609 with BILLTO, "Same data file as CUSTOMER" and 24616 with BILLTO, and convert_file is not called for it.

I considered treating result 2 as success in the loop, which would be a much smaller change. It would also change the report for files that were current before the run started, and those were not converted by this run. It would still open the file exclusively a second time only to learn something the run already knows. Remembering what this run has converted answers the actual question and leaves the meaning of convert_file's results alone.

So the batch run keeps a map from root name to the logical name of the entry that converted it. I store the logical name because the report already identifies files that way, so a reader can find the earlier block in the log. The work on one entry moves into its own function, convert_entry, because the loop body would otherwise have to handle the lookup, the attempt, the error line and the bookkeeping several levels deep. The loop then only decides whether a number has a work record, reports a single number without one, and checks for a stop request.

Only a conversion that returns 0 goes into the map. If the first entry fails, the data has not been converted, so the next entry with that root name is tried as it is today and reports its own error. If the first entry was already current, it is not remembered either, and the second entry gets the same treatment as now. I prefer this to remembering failures, because an error can depend on a passing condition such as another program holding the file.

The order of the copies matters. The existing comment says that the conversion releases the definition and its entry, so the root name has to be copied before convert_file runs, just like the logical name. An empty root name is never stored, because two entries without a root name tell us nothing about sharing a file. Root names are compared exactly as spelt. Two spellings of one file that differ in case are still attempted separately, as today, which is the safer mistake on Linux: folding case could skip a file that really is a different one.

A run for a single number looks up an empty map, so the new branch cannot be taken there. In a whole-list run, entries with distinct root names produce the same calls in the same order as before: the task window text, 24624, 24609, the attempt, and then either the optional error line with 24617 or 24616. The extra line is plain English text rather than a numbered one, because I have no text number for it and must not assume that one exists in the UI program.

A test should put two entries with one root name and different logical names into the list, start from an older-layout file, and run the whole list. It should check that the restructure runs once, that the second block contains the line naming the first entry followed by 24616, and that 24617 does not appear. A second case should make the first attempt fail and check that the second entry is still attempted. A third should use two different root names and confirm that both files are converted without the new line.

@@ -1,7 +1,10 @@
 // Conversion of an older-layout data file: the definition saved with the current layout,
 // which restructures its records behind the longer header; and the batch run of option -C
-// over one file or the whole file list, reported into qxmaint.log.
+// over one file or the whole file list, reported into qxmaint.log. A data file that several
+// entries of the list name by the same root name is converted once in a run.
 #include "qxfutil/convert.h"
+
+#include <map>
 
 #include "lib/errstat.h"
 #include "lib/isam/fcb.h"
@@ -41,9 +44,41 @@
 
 namespace {
 
+// The data files a batch run has converted so far: the root name, and the logical name of the
+// entry that converted it.
+using CONVERTED_ROOTS_T = std::map<std::string, std::string>;
+
 void line_of(int text) { maint_hooks.status_line(maint_format(text, "", {})); }
 void line_of(int text, const char* name) {
   maint_hooks.status_line(maint_format(text, "s", {FORMAT_ARG_T::of(name)}));
+}
+
+// One entry of a batch run, with its lines in the report. An entry whose data file was
+// converted earlier in the run is not attempted again: its lines name the entry that did it.
+// REQUIRES: the entry has a work record.
+void convert_entry(FILE_REF_T ref, const std::string& dir, CONVERTED_ROOTS_T* converted) {
+  // Both names are copied: the conversion releases the definition and its entry.
+  const std::string logical = logical_name(ref);
+  const std::string root = lpDDFiles[ref.file]->lpszRootName;
+  maint_hooks.task_window(TASK_TEXT, maint_format(24609, "s", {FORMAT_ARG_T::of(logical.c_str())}));
+  line_of(24624);
+  line_of(24609, logical.c_str());
+  const auto earlier = converted->find(root);
+  if (earlier != converted->end()) {
+    maint_hooks.status_line("Same data file as " + earlier->second);
+    line_of(24616, logical.c_str());
+  } else if (convert_file(ref, dir.c_str())) {
+    // Not remembered: a later entry of the same data file is tried again.
+    if (error_pending()) {
+      int error = error_number();
+      clear_error();
+      maint_hooks.status_line(maint_error_line(error));
+    }
+    line_of(24617, logical.c_str());
+  } else {
+    if (!root.empty()) converted->emplace(root, logical);
+    line_of(24616, logical.c_str());
+  }
 }
 
 }  // namespace
@@ -52,25 +87,11 @@
   maint_hooks.exit_status(EXIT_OPEN, "");
   maint_hooks.task_window(TASK_OPEN, maint_text(8214));
   const std::string dir = batch_work_directory(in_place);
+  CONVERTED_ROOTS_T converted;
   const int first = n ? n : 1, last = n ? n : DD_LIST_FILES;
   for (int i = first; i <= last; ++i) {
-    FILE_REF_T ref = file_ref(i);
     if (lpDDFiles[i]) {
-      // The logical name is kept: the conversion releases the definition and its entry.
-      const std::string logical = logical_name(ref);
-      maint_hooks.task_window(TASK_TEXT, maint_format(24609, "s", {FORMAT_ARG_T::of(logical.c_str())}));
-      line_of(24624);
-      line_of(24609, logical.c_str());
-      if (convert_file(ref, dir.c_str())) {
-        if (error_pending()) {
-          int error = error_number();
-          clear_error();
-          maint_hooks.status_line(maint_error_line(error));
-        }
-        line_of(24617, logical.c_str());
-      } else {
-        line_of(24616, logical.c_str());
-      }
+      convert_entry(file_ref(i), dir, &converted);
     } else if (n) {
       line_of(24624);
       maint_hooks.status_line(maint_format(24622, "d", {FORMAT_ARG_T::of(int64_t(i))}));
